The test of the address shown for a configuration given on the command line only passes a relative path. A configuration kept outside run/ and named by its absolute path is untested, so a regression there would go unnoticed. Cover that case too, and check that the example configuration stays unchanged after these runs.

The test writes other.json into run/, starts the script with --conf-path other.json, and waits for the console line with otherPort. That pins down one way of naming a configuration: a relative path, which the comment says is read from run/, the gateway's working folder. A user who keeps a configuration elsewhere would name it by its absolute path, and nothing here exercises that. If the path were always joined to run/, or only its file name were used, the present check would still pass.

I add a second start to the same test instead of writing a separate one. The checkout and its run/ folder are already there, and the first process has ended through pressCtrlC, so the two gateways never run at once. The second file, site.json, lies at the top of the checkout and not in run/, so a lookup that wrongly goes through run/ cannot find it. It also gets its own port from freeLoopbackPort, because reusing otherPort would let a run that wrongly read other.json pass.

Both files need the same one-line JSON with only the port differing, so I move that text into a small helper next to consoleLine. For port 20001 it gives the same string that the test builds inline today, so the relative case keeps its input. As an example, suppose otherPort is 20001 and the new port is 20002. Today the test only waits for the console line with 20001. Afterwards it waits for that line, stops the gateway, starts it with the absolute path and waits for the line with 20002.

The test should also pin down that the example file is left alone when another configuration is given. One comparison of its content with checkout.example, after both runs have ended, covers the two of them. I make no claim about whether run/global_conf.json exists after such runs, since that depends on the script and still has to be checked there.

@@ -62,6 +62,11 @@
 
 std::string listening(int port) { return "Listening 127.0.0.1:" + std::to_string(port) + "\n"; }
 std::string consoleLine(int port) { return "The console: http://127.0.0.1:" + std::to_string(port) + "/ui "; }
+
+// A configuration that holds the console's address and nothing else.
+std::string consoleConf(int port) {
+    return "{ \"gateway_conf\": { \"listen\": \"127.0.0.1\", \"port\": " + std::to_string(port) + " } }\n";
+}
 
 // The "Listening" line on `port`, then a first answer there (the line comes just before the socket
 // is bound).
@@ -145,12 +150,22 @@
     // Relative paths are read from run/, the gateway's working folder.
     ::mkdir((checkout.dir.path + "/run").c_str(), 0755);
     const int otherPort = freeLoopbackPort();
-    writeFile(checkout.dir.path + "/run/other.json",
-              "{ \"gateway_conf\": { \"listen\": \"127.0.0.1\", \"port\": " + std::to_string(otherPort) + " } }\n");
+    writeFile(checkout.dir.path + "/run/other.json", consoleConf(otherPort));
 
     auto p = checkout.run({"--conf-path", "other.json"});
     ASSERT_TRUE(p->waitForOutput(consoleLine(otherPort), 60s)) << p->out() << p->err();
     pressCtrlC(*p);
+
+    // An absolute path names a configuration kept outside run/.
+    const int sitePort = freeLoopbackPort();
+    const std::string sitePath = checkout.dir.path + "/site.json";
+    writeFile(sitePath, consoleConf(sitePort));
+    auto site = checkout.run({"--conf-path", sitePath});
+    ASSERT_TRUE(site->waitForOutput(consoleLine(sitePort), 60s)) << site->out() << site->err();
+    pressCtrlC(*site);
+
+    // Neither run wrote to the example.
+    EXPECT_EQ(readFile(checkout.examplePath()), checkout.example);
 }
 
 }  // namespace
